guiManager promises that widgets unlinked while it walks its list leave the list at once, get no further call in that walk, and are deleted only when the walk ends. It makes this promise for drawing and the broadcasts as well as for touch input. The test widget can only act from its click callback, so nothing checks the promise for the other walks. Please cover draw, onShow and reloadTextures: a widget deletes itself, an earlier one, a later one, or clears the list while being called. A mistake there would mean calls into deleted widgets.

RectWidget records what the list does to it, but it can act back in only one situation. Its one hook is m_clickHook, which takes the bool of a press or release, and the class comment ties it to onClick. Most other operations call note, which pushes the name and the call into the shared log and does nothing else. A test can therefore see that a widget was drawn, but it cannot make the widget change the list while it is being drawn.

The contract in guiManager.h is wider than clicks. It names processInput, draw and the broadcast operations as walks. A widget unlinked during any of them leaves the list immediately, is not called again in that walk, and is deleted only after the outermost walk ends if it was to be deleted. Dialog code probably relies on this when a widget closes something from onShow. If one of these walks lost its protection, the list would call a deleted object, and the current hook cannot provoke that.

The natural place for a second hook is note, because every recorded call already passes through it. One member, m_callHook, then serves draw, onShow and reloadTextures without touching each override. The alternative is a separate hook per operation, in the style of m_clickHook, but that repeats the same three lines in several methods for no extra coverage. The hook needs no argument, since the test runs one walk at a time and the log already names the call. I copy the function before calling it, so that a widget destroyed too early by a faulty list does not also destroy the function that is still running.

The destructor also goes through note, and that needs care. A widget that survives its case is destroyed when the next list replaces the old one, and by then the variables captured by the hook are gone. So the destructor clears m_callHook before it records its own entry. The hook also runs in the middle of some methods, and those may still read members after note returns. For that reason the class comment says that this hook must leave the deleting to the list, unlike the click hook, which may delete the widget.

The test puts three widgets, a, b and c, with ids 1, 2 and 3, into a fresh list and gives b the hook. Placing the acting widget in the middle means that one widget has already been called and one has not. Four actions follow from that: b deletes itself, deletes a, deletes c, or clears the list. Each action runs under each of the three walks, so there are twelve combinations.

Take draw with b deleting c. Today b.draw only adds its entry, so the log can only be a.draw, b.draw, c.draw. With the hook in place, the log should be a.draw, b.draw, c.~, which gives "ab" as the widgets called and "c" as the one destroyed, and names() read inside the hook gives "ab". When b deletes itself, the log should be a.draw, b.draw, c.draw, b.~. All three widgets are called, b is destroyed last, and the list already reads "ac" inside the hook.

Each part of the promise needs its own check. Reading names() inside the hook pins down the immediate unlinking, which the final state alone would not show. The string of called widgets pins down both the skipping and the fact that the walk continues with the rest. While reading the log, the test also expects that no destructor entry precedes a call, which pins down the deferred deletion. The promise does not fix the order in which several widgets are deleted after a walk, so I sort the destroyed names before comparing them.

I limit the walks to draw, onShow and reloadTextures. They take no arguments and leave a plain entry for each widget, so one table of member pointers can drive them. onHide and reset also drop the pointer state, and setColor and setOffset take arguments, so they would need different handling. guiManager itself does not have to change, because the expectations restate what its header already promises.

@@ -37,12 +37,18 @@
 // A rectangle that records every call as "name.call" into a shared log.
 // onClick answers pressResult on the press edge and releaseResult on the
 // release edge; its hook may delete the widget, so nothing of it is used
-// after the hook.
+// after the hook. m_callHook runs after every recorded call except the
+// destructor's; it may take the widget out of the list, but must leave
+// deleting it to the list.
 class RectWidget : public guiObject {
 public:
     RectWidget(int id, std::string name, const cRect& area, std::vector<std::string>& log)
         : guiObject(id), m_name(std::move(name)), m_area(area), m_log(log) {}
-    ~RectWidget() override { note("~"); }
+    ~RectWidget() override
+    {
+        m_callHook = nullptr;
+        note("~");
+    }
 
     void draw() override { note("draw"); }
     int update(float) override
@@ -93,9 +99,17 @@
     int m_pressResult = 0;
     int m_releaseResult = 1;
     std::function<void(bool)> m_clickHook;
+    std::function<void()> m_callHook;
 
 private:
-    void note(const char* what) { m_log.push_back(m_name + "." + what); }
+    void note(const char* what)
+    {
+        m_log.push_back(m_name + "." + what);
+        if (m_callHook) {
+            const std::function<void()> hook = m_callHook;
+            hook();
+        }
+    }
 };
 
 class GuiManagerTest : public ::testing::Test {
@@ -544,3 +558,60 @@
         kept.reset();
     }
 }
+
+// The same rule for the list's other walks: b, the middle one of three
+// widgets, takes widgets out while it is drawn, shown or reloaded.
+TEST_F(GuiManagerTest, DrawAndBroadcastsSkipWidgetsTakenOutAndDeleteThemAfterTheWalk)
+{
+    struct sWalk {
+        std::string call;
+        void (guiManager::*run)();
+    };
+    struct sCase {
+        const char* name;
+        std::function<void(guiManager&)> action;
+        std::string called;      // in walk order
+        std::string destroyed;   // sorted
+        std::string left;        // in the list right after the action
+    };
+    const sWalk walks[] = {
+        {"draw", &guiManager::draw}, {"show", &guiManager::onShow}, {"reload", &guiManager::reloadTextures},
+    };
+    const sCase cases[] = {
+        {"delete itself", [](guiManager& m) { m.deleteObject(2); }, "abc", "b", "ac"},
+        {"delete an earlier one", [](guiManager& m) { m.deleteObject(1); }, "abc", "a", "bc"},
+        {"delete a later one", [](guiManager& m) { m.deleteObject(3); }, "ab", "c", "ab"},
+        {"clear", [](guiManager& m) { m.clear(); }, "ab", "abc", ""},
+    };
+    for (const sWalk& walk : walks) {
+        for (const sCase& c : cases) {
+            SCOPED_TRACE(walk.call + ": " + c.name);
+            widgets = std::make_unique<guiManager>();
+            add(1, "a", kFull);
+            RectWidget* b = add(2, "b", kFull);
+            add(3, "c", kFull);
+            std::string left = "not called";
+            b->m_callHook = [&] {
+                c.action(*widgets);
+                left = names();
+            };
+            log.clear();
+            (widgets.get()->*walk.run)();
+            EXPECT_EQ(left, c.left);
+
+            std::string called, destroyed;
+            for (const std::string& entry : log) {
+                if (entry.substr(1) == ".~") {
+                    destroyed += entry[0];
+                    continue;
+                }
+                EXPECT_EQ(entry.substr(1), "." + walk.call);
+                EXPECT_TRUE(destroyed.empty()) << entry;
+                called += entry[0];
+            }
+            std::sort(destroyed.begin(), destroyed.end());
+            EXPECT_EQ(called, c.called);
+            EXPECT_EQ(destroyed, c.destroyed);
+        }
+    }
+}
